ImpossibleSaveValues overlooks faults in a loaded game. Worn equipment is only checked for one entry sitting in two slots, so a worn item without a type, or one above its maximum condition, is not reported as such. If a typeless entry does sit in two slots, the check dereferences a null type instead of reporting it. Two monsters or two item piles sharing an id on a visited map also go unnoticed. Report these faults in words, naming the equipment slot or the map. Existing report texts and the lines of SaveHoldings must stay as they are.

ImpossibleSaveValues is what the save tests rely on to decide that a loaded game is sound. They compare its result with an empty list, or print its first line when it is not empty. A fault that the function overlooks therefore passes as a good load, so gaps in its rules matter more than gaps in an ordinary helper.

The first gap is in the equipment. The checkItem lambda knows two rules: an entry must have a type, and where the type has a condition, the value must not exceed maxCondition. It is called for the entries of the item piles and for p.inventory.entries. The worn entries are pooled from p.equipment and p.equipmentSetB, but they are only counted, to find one entry sitting in two slots. Neither of the two item rules is applied to them there.

The second gap follows from the first. The line for an entry worn in two slots is built from worn[i]->type->name.name with no test of type. An entry without a type is exactly what checkItem is meant to describe, yet if such an entry sits in two slots the function dereferences a null pointer. The test program would then most likely crash instead of naming the fault. SaveHoldings already copes with this case, because its itemName lambda answers "(none)" when the type or its name is missing.

The third gap is in the ids on a map. Reports and lookups identify monsters and item piles by their ids, and SDungeonMap documents a state record that gives an id twice as one that no writer produces. ImpossibleSaveValues looks at each monster and each pile on its own, so it cannot notice two that share an id.

Take a worn item with value 900 whose type has a condition and a maxCondition of 500, sitting in slot 3 of the first set and absent from the inventory list. The present lines put it in worn, count it once and say nothing. With the item rules applied to the slots, the result holds "equipment slot 3 holds ... in condition 900/500", with the type's name in the middle. The same item in the second set is reported for "equipment slot B 3".

Now take an entry without a type in slots 2 and 5 of the first set, again absent from the inventory. The present lines reach the two-slots message and read through the null type. The new lines first report that equipment slot 2 and equipment slot 5 each hold an item without a type. They then say twice that the entry of (none) is worn in two slots, once per slot, which is how that rule already counts.

Whether a worn entry is also listed in the inventory depends on how the player keeps its equipment, and I would still have to check that. I do not want the result to depend on it. I collect the inventory's pointers while checking them, and I skip the item rules for a worn entry that is among them. A bad item then gives one line from the inventory if it is listed there, and otherwise a line for its slot. The two-slots rule still looks at every worn entry.

SaveHoldings and ImpossibleSaveValues both walk the two equipment sets from slot 1 to kEquipmentSlots inclusive, each with its own loop. I would rather have one function, WornItems, that returns the filled slots with a short label, "3" or "B 3". SaveHoldings puts "worn " in front of that label, which gives the same text as today. Its lines come out in a different order before the sort, but the list is sorted before it is returned, so callers get the same list. WornItems lists the first set before the second, which is also the order in which the two-slots check pools the entries now.

The fallback name becomes a function too, ItemName, so that both halves use the same "(none)". For an entry whose type has a name, the texts for condition and for two slots do not change. The item rules move from the lambda to CheckItem, next to the new id rule, and both take the list of faults as a parameter. That keeps ImpossibleSaveValues from growing further lambdas.

For the ids I count how often each occurs and report each shared id once, with the number of holders. On a visited map with monsters 4, 4 and 7, the present lines give nothing about the ids, while the new ones give "gives the id 4 to 2 monsters" after the map's name. Comparing pairs, as the lists of names are compared, would give three lines for three monsters of one id. A count says the same in one line and tells the reader how many are involved.

I limit the id rule to maps whose lastVisit is not 0. The map's state holds monsters and piles only for a visited map; on one never visited they come from the world's own records. A clash there would be a fault of the world and not of the save, and this function judges saves. I considered treating the id 0 as a fault as well, since the allocators use 0 to say that no id is free. I leave it out, because I would first have to check what the world records may contain.

Monsters and piles are counted separately, so monster 4 and pile 4 on the same map are not a clash. A monster without a type still counts for its id, because the count does not depend on the loop that skips such monsters. An empty list gives no counts and so no lines.

Sound saves should still give an empty list. The condition rule for worn items is the one that inventory items already have to pass, and the loader probably reads both kinds of entry in the same way. The id rule only repeats what the loader is documented to refuse. The one place to watch is the tests that load damaged saves, since they would be the first to show a worn item that the loader lets through above its maximum.

Tests for this should put an item above its maximum in one slot of each set and expect the slot's label in the line. They should also cover a typeless entry in two slots, a faulty entry that is both carried and worn and gives only the inventory's line for its condition, and two monsters of one id on a visited and on an unvisited map. A comparison of the holdings of a game with both equipment sets filled would pin down that the "worn" and "worn B" lines keep their text.

@@ -122,14 +122,39 @@
   return records;
 }
 
+namespace {
+
+// The name of the entry's type, or "(none)" when the type or its name is missing.
+std::string ItemName(const SItemEntry* entry) {
+  if (entry->type == nullptr || entry->type->name.name == nullptr) return "(none)";
+  return entry->type->name.name;
+}
+
+// A filled equipment slot: "3" is slot 3 of the first set, "B 3" the same slot of the second.
+struct WornItem {
+  std::string slot;
+  const SItemEntry* entry;
+};
+
+// The filled slots of the first set, then those of the second. Equipment slots run from 1 to the
+// constant inclusive, whereas the effect categories start at 1 and stop before theirs.
+std::vector<WornItem> WornItems(const SPlayer& p) {
+  std::vector<WornItem> worn;
+  auto addSet = [&](const std::string& prefix, SItemEntry* const* set) {
+    for (int slot = 1; slot <= SPlayer::kEquipmentSlots; ++slot)
+      if (set[slot] != nullptr) worn.push_back({prefix + std::to_string(slot), set[slot]});
+  };
+  addSet("", p.equipment);
+  addSet("B ", p.equipmentSetB);
+  return worn;
+}
+
+}  // namespace
+
 // Each thing held gives one line, so two equal items give two equal lines and losing one of them
 // still shows as a difference.
 std::vector<std::string> SaveHoldings(SGame& g) {
   std::vector<std::string> held;
-  auto itemName = [](const SItemEntry* entry) {
-    return std::string(entry->type != nullptr && entry->type->name.name != nullptr ? entry->type->name.name
-                                                                                   : "(none)");
-  };
   for (const auto& world : g.worldList.worlds) {
     for (const auto& map : world->maps) {
       const std::string where = "map " + map->name + " ";
@@ -144,19 +169,12 @@
                        (monster->type != nullptr ? monster->type->name.name : "(none)"));
       for (const auto& pile : map->itemPiles)
         for (const SItemEntry* entry : pile->entries)
-          held.push_back(where + "pile " + std::to_string(pile->id) + " " + itemName(entry));
+          held.push_back(where + "pile " + std::to_string(pile->id) + " " + ItemName(entry));
     }
   }
   const SPlayer& p = g.player;
-  for (const SItemEntry* entry : p.inventory.entries) held.push_back("carried " + itemName(entry));
-  // Equipment slots run from 1 to the constant inclusive, whereas the effect categories further
-  // down start at 1 and stop before theirs.
-  for (int slot = 1; slot <= SPlayer::kEquipmentSlots; ++slot) {
-    if (p.equipment[slot] != nullptr)
-      held.push_back("worn " + std::to_string(slot) + " " + itemName(p.equipment[slot]));
-    if (p.equipmentSetB[slot] != nullptr)
-      held.push_back("worn B " + std::to_string(slot) + " " + itemName(p.equipmentSetB[slot]));
-  }
+  for (const SItemEntry* entry : p.inventory.entries) held.push_back("carried " + ItemName(entry));
+  for (const WornItem& item : WornItems(p)) held.push_back("worn " + item.slot + " " + ItemName(item.entry));
   for (int school = 0; school < SPlayer::kSpellSchoolLists; ++school)
     for (const SSpell* spell : p.spellsBySchool[school])
       held.push_back("spell " + std::to_string(school) + " " + spell->name.name);
@@ -188,21 +206,40 @@
   return held;
 }
 
+namespace {
+
+// Reports an item without a type or above its type's condition; `where` names the place it lies in.
+void CheckItem(const std::string& where, const SItemEntry* entry, std::vector<std::string>& found) {
+  if (entry->type == nullptr) {
+    found.push_back(where + " holds an item without a type");
+    return;
+  }
+  // A value equal to the maximum is accepted, and types without a condition are not checked.
+  if (entry->type->HasCondition() && entry->value > entry->type->maxCondition)
+    found.push_back(where + " holds " + ItemName(entry) + " in condition " + std::to_string(entry->value) +
+                    "/" + std::to_string(entry->type->maxCondition));
+}
+
+// Reports each id that several members of the list share, once and with their number: the ids 4, 4
+// and 7 give one line for 4.
+template <class List>
+void CheckIds(const std::string& where, const char* kind, const List& list,
+              std::vector<std::string>& found) {
+  std::map<int, int> uses;
+  for (const auto& member : list) ++uses[member->id];
+  for (const auto& [id, count] : uses)
+    if (count > 1)
+      found.push_back(where + " gives the id " + std::to_string(id) + " to " + std::to_string(count) + " " +
+                      kind);
+}
+
+}  // namespace
+
 // Collects a line for each broken rule instead of stopping at the first; an empty list means that
 // none of these checks found anything.
 std::vector<std::string> ImpossibleSaveValues(SGame& g) {
   std::vector<std::string> found;
   const uint32_t clock = g.stateGame->gameMinutes;
-  auto checkItem = [&](const std::string& where, const SItemEntry* entry) {
-    if (entry->type == nullptr) {
-      found.push_back(where + " holds an item without a type");
-      return;
-    }
-    // A value equal to the maximum is accepted, and types without a condition are not checked.
-    if (entry->type->HasCondition() && entry->value > entry->type->maxCondition)
-      found.push_back(where + " holds " + entry->type->name.name + " in condition " +
-                      std::to_string(entry->value) + "/" + std::to_string(entry->type->maxCondition));
-  };
   for (const auto& world : g.worldList.worlds) {
     // Exactly four characters are taken, so the id needs no terminating zero.
     const std::string id(world->id, 4);
@@ -246,11 +283,26 @@
       }
       for (const auto& pile : map->itemPiles)
         for (const SItemEntry* entry : pile->entries)
-          checkItem(where + " pile " + std::to_string(pile->id), entry);
+          CheckItem(where + " pile " + std::to_string(pile->id), entry, found);
+      // A save holds the monsters and piles of visited maps; those of a map never visited are the
+      // world's own.
+      if (map->lastVisit != 0) {
+        CheckIds(where, "monsters", map->monsters, found);
+        CheckIds(where, "item piles", map->itemPiles, found);
+      }
     }
   }
   const SPlayer& p = g.player;
-  for (const SItemEntry* entry : p.inventory.entries) checkItem("the inventory", entry);
+  std::vector<const SItemEntry*> carried;
+  for (const SItemEntry* entry : p.inventory.entries) {
+    CheckItem("the inventory", entry, found);
+    carried.push_back(entry);
+  }
+  const std::vector<WornItem> worn = WornItems(p);
+  // A worn entry that the inventory lists as well has been checked there.
+  for (const WornItem& item : worn)
+    if (std::find(carried.begin(), carried.end(), item.entry) == carried.end())
+      CheckItem("equipment slot " + item.slot, item.entry, found);
   // Each entry is compared with those before it, so a pair is reported once, while three equal
   // names give three lines.
   auto twice = [&](const auto& list, const char* kind, auto nameOf) {
@@ -264,14 +316,12 @@
   twice(p.readItems, "read item", [](const std::string& name) { return name; });
   // Both equipment sets are pooled and compared by pointer: one entry in two slots is a fault of
   // the save, while two separate items of the same type are not.
-  std::vector<const SItemEntry*> worn;
-  for (SItemEntry* const* set : {p.equipment, p.equipmentSetB})
-    for (int slot = 1; slot <= SPlayer::kEquipmentSlots; ++slot)
-      if (set[slot] != nullptr) worn.push_back(set[slot]);
   // Each slot is checked on its own, so an entry worn in two slots is reported twice.
-  for (size_t i = 0; i < worn.size(); ++i)
-    if (std::count(worn.begin(), worn.end(), worn[i]) > 1)
-      found.push_back(std::string("the entry of ") + worn[i]->type->name.name + " is worn in two slots");
+  for (const WornItem& item : worn) {
+    const auto sameEntry = [&](const WornItem& other) { return other.entry == item.entry; };
+    if (std::count_if(worn.begin(), worn.end(), sameEntry) > 1)
+      found.push_back("the entry of " + ItemName(item.entry) + " is worn in two slots");
+  }
   const SStateGame& s = *g.stateGame;
   // The map name and start time matter only while the flag is set.
   if (s.jailFlag != 0 && (s.jailMapName.empty() || uint32_t(s.jailStart) > clock))
